The link-error check only covers programs made of a vertex and a fragment shader. Renderer::createProgram also accepts a geometry shader, and a failure in that stage should give the same "program linking error:" message with the driver's log. Please add test coverage for a three-stage program whose geometry shader compiles but cannot be linked, so that a lost or misreported geometry failure is noticed.

ownLinkLog links a program with plain GL calls, so that a test can compare the driver's own log with the text that the renderer throws. It takes a vertex and a fragment shader and attaches exactly those two. Renderer::createProgram, however, has a third argument, a pointer to a geometry shader that may be null. With the helper as it stands, a test cannot obtain the reference log for a program whose geometry stage is at fault, so the error path of a three-stage link has no exact expectation.

A concrete case shows the gap. I take a plain vertex shader, a plain fragment shader and a geometry shader that calls moved, a function that is declared but never defined. Today ownLinkLog(vertex, fragment) can only link the first two, which fit together. Its log is then probably empty, and an expectation built from it would be "program linking error:\n\n", which says nothing about the geometry shader. With the geometry shader attached as well, the same helper returns the driver's complaint about the unresolved call, and the expected message becomes "program linking error:\n" + log + "\n".

I give ownLinkLog an optional geometry pointer that defaults to nullptr. This mirrors the way createProgram treats its own geometry argument, and a call with two shaders still attaches the same two shaders in the same order. A separate helper for three stages would repeat the create, link, read and delete sequence for the sake of one glAttachShader call. Writing the expected log into the test would be worse, because it would tie the test to the wording of one driver. I attach the geometry shader last, after the vertex and fragment shaders. The comparison relies on the driver giving the same log for both links, so the helper should follow the renderer's attachment order, which is probably the same. The comment above the helper speaks of two shaders, so it has to change too.

The new test must show that the geometry stage causes the failure. It therefore first links the same vertex and fragment shaders with a null geometry argument and expects a valid program. After that, a failure of the three-stage link can only come from adding the geometry shader. If createProgram ignored its geometry argument, the second link would succeed, no exception would be thrown, and the message comparison would fail.

Two details need care. An empty log would make the comparison weak, so the test asserts that the log is not empty before it compares the message. The driver may also repeat its complaint through the debug output, which the renderer writes to standard error, so both failing links run while standard error is captured. The undefined function should pass compilation and fail only at link time, since a GLSL shader may declare a function whose body is supplied by another shader of the same stage.

@@ -57,12 +57,17 @@
     return log;
 }
 
-// Does the same for linking. Deleting the program detaches the two shaders but does not delete
-// them, so the caller can go on using its handles.
-std::string ownLinkLog(const rendo::Shader& vertex, const rendo::Shader& fragment) {
+// Does the same for linking; as for createProgram, a null geometry argument means two stages.
+// Deleting the program detaches the shaders but does not delete them, so the caller can go on using
+// its handles.
+std::string ownLinkLog(const rendo::Shader& vertex, const rendo::Shader& fragment,
+                       const rendo::Shader* geometry = nullptr) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex.get());
     glAttachShader(program, fragment.get());
+    if (geometry != nullptr) {
+        glAttachShader(program, geometry->get());
+    }
     glLinkProgram(program);
     const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
@@ -190,6 +195,35 @@
     EXPECT_EQ(message, "program linking error:\n" + log + "\n");
 }
 
+// The vertex and fragment shaders link without the geometry shader, so the failure can only come
+// from the third stage.
+TEST(Programs, GeometryLinkErrorCarriesTheDriverLog) {
+    auto& renderer = GLContext::get().renderer();
+    const rendo::Shader vertex =
+        renderer.createShader(rendo::Shader::Vertex, rendertest::positionVertexSource);
+    const rendo::Shader fragment = renderer.createShader(rendo::Shader::Fragment, solidFragment);
+    // Compiles, but the function it calls is defined nowhere.
+    const rendo::Shader geometry = renderer.createShader(rendo::Shader::Geometry, R"(#version 450 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+vec4 moved(vec4 p);
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = moved(gl_in[i].gl_Position);
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)");
+    EXPECT_TRUE(renderer.createProgram(vertex, fragment, nullptr).isValid());
+    testing::internal::CaptureStderr();
+    const std::string log = ownLinkLog(vertex, fragment, &geometry);
+    const std::string message = messageOf([&] { renderer.createProgram(vertex, fragment, &geometry); });
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(message, "program linking error:\n" + log + "\n");
+}
+
 TEST(Programs, UniformLookupGivesLocationsOrInvalidHandles) {
     auto& renderer = GLContext::get().renderer();
     // The line break before #version is allowed, as white space may come before that directive.
